A copy that does not succeed is supposed to leave nothing behind, but this fails when the package contains a write-protected folder. The copy has the same permissions, so the clean-up cannot empty that folder and silently gives up. The hidden leftover takes up disk space and makes later copies to that target fail. If the last flush fails, an incomplete package can even remain under the target's own name. Leftovers must be removed despite write-protected folders, and also when copying ends with an exception. Outcomes and the handling of ordinary packages stay as they are.

The promise of `DBCPackageCopy` is that after `Cancelled` or `Failed` nothing of the copy is left. It rests on `cleanUpBeside`, which calls `std::filesystem::remove_all` once for the unfinished copy and once for the discarded folder, and throws the error code away. That is enough as long as every folder in the tree can be written by its owner.

The weak point is the permissions. The comparison after copying includes them, so a copy that matches its source has the same modes. On a POSIX system, removing a file needs write and search permission on the folder that holds it, not on the file. If a package contains a folder with mode 0555, the copy contains one too, and `remove_all` fails inside it for any user except root.

Take a package with a folder `Images` of mode 0555 that holds `1.jpg`, and a user who cancels during the comparison. With the present lines, `remove_all` gets a permission error at `1.jpg`, the error goes into `ignored`, and the hidden copy stays with at least `Images` in it. The caller gets `Cancelled` and has no hint that disk space is still in use.

The next attempt is worse. The present comment says that a failure does no harm because the next copy tries again, but that attempt fails for the same reason. `copyItemAtPath` refuses a target that exists, so `copy` returns `Failed`, and it does so every time until somebody removes a hidden folder by hand. Since a backup is made before an import, this can probably block imports too, although that depends on whether the backup name is reused.

There is a second path with the same cause. When the flush of the parent folder fails, the copy already has its final name, and `cleanFolder(target)` is called. That function gives the rest of a folder its own name back if something in it cannot be removed. With the mode 0555 folder, a partly emptied package would therefore stand at the target, where it looks like a usable backup.

I fix the cause in a small helper, `removeTree`. It calls `remove_all` first and returns if there is no error, so an ordinary package is handled as before and no permissions are touched. After an error it makes the folders writable and calls `remove_all` once more. I prefer this to a deletion loop of my own, because the standard function already deals with links, plain files and missing paths. A missing path is not an error for it, so the common case of no leftover ends at the first call.

`makeFoldersWritable` adds the owner's rights to the top folder and then to each folder that the recursive iterator meets. The order matters: the iterator enters a folder only when it is incremented, so a folder of mode 0000 gets its rights before it is opened. In the example, 0555 becomes 0755, the second `remove_all` can delete `1.jpg`, and the hidden copy disappears. A top folder of mode 0500 becomes 0700 in the same way.

Links need care, because following one could change the mode of a folder outside the copy. I test the type with `symlink_status`, both for the top path and for the entries, so a link to a folder is not treated as a folder. The iterator does not follow links to folders by default either. Files keep their modes, since deleting them does not depend on those.

For the failed flush I move the copy back from the target to its hidden name with `moveToFreeName`, and leave the removal to `cleanUpBeside`. The hidden name is free at that moment, because the copy has just been renamed away from it, and both names lie in the same folder. This way one routine does the removal, and no partly removed package appears under the real name. If the rename is refused, `cleanFolder(target)` still runs, as it does today. Making `cleanFolder` itself cope with protected folders would also be possible, but it serves other parts of the program, whose expectations I would have to check first.

The clean-up after a failure is an ordinary statement in `copy`, so an exception from `copyWhole`, for example from the delegate, skips it. A scope guard closes this gap: it runs `cleanUpBeside` on every way out and is dismissed just before `Copied` is returned. On the other paths the result is computed before the guard runs, so `Cancelled` and `Failed` are told apart as before. The price is that an exception thrown by the clean-up itself, realistically only from exhausted memory, ends the program, because the guard's destructor is `noexcept`. I accept that.

Some leftovers can still resist, for instance on a file system that has become read-only. `cleanUpBeside` returns `void` and its callers expect no report, so I keep it silent. Its comment has to change, though, because it is not true that a leftover does no harm: while an unfinished copy stays, copies to that target fail. The new comment says so.

A test should build a package with a folder of mode 0555 that holds a file, let a delegate cancel after that folder has been copied, and expect `Cancelled` with nothing hidden beside the target. A second copy to the same target should then give `Copied`. Further cases are a leftover with a folder of mode 0000, a leftover with a link to an outside folder whose mode must not change, a delegate that throws, and a failed flush of the parent folder with a protected folder in the package. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,47 @@
 bool isIndexOfLog(const QByteArray& path)
 {
     return path.endsWith("-shm");
+}
+
+// Gives the owner of a folder all rights to it. The rights of everybody else stay as they are.
+void giveOwnerAllRights(const std::filesystem::path& folder)
+{
+    // If this fails, the removal that follows fails as well.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add, ignored);
+}
+
+// Makes a folder and the folders in it writable, because entries can be removed only from a
+// writable folder. Files keep their permissions, and links are not followed.
+void makeFoldersWritable(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    giveOwnerAllRights(folder);
+    // The iterator enters a folder only when it is incremented. Therefore, a folder that could not
+    // be read has its new rights before it is opened.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            giveOwnerAllRights(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes whatever is at path, with everything in it, and never follows a link. A copy has the
+// permissions of its source, so it may contain write-protected folders; they are made writable if
+// the first attempt fails.
+void removeTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    makeFoldersWritable(path);
+    std::filesystem::remove_all(path, error);
 }
 
 } // namespace
@@ -65,12 +107,17 @@
 {
     CancelWatch watch(_delegate);
     cleanUpBeside(target);
-    if (copyWhole(source, target, watch))
+    // Also runs if an exception ends the copy.
+    auto cleanUp = qScopeGuard([&target] { cleanUpBeside(target); });
+    if (copyWhole(source, target, watch)) {
+        cleanUp.dismiss();
         return Outcome::Copied;
-    cleanUpBeside(target);
+    }
     return watch.isCancelled() ? Outcome::Cancelled : Outcome::Failed;
 }
 
+// Makes the copy under its hidden name and then gives it the name target. If this returns false,
+// the caller removes what is left under the hidden name.
 bool DBCPackageCopy::copyWhole(const QString& source, const QString& target, CancelWatch& watch)
 {
     const QString unfinished = DBCHiddenName::unfinishedCopyOf(target);
@@ -79,7 +126,10 @@
         return false;
     if (DBCDiskFlush::folder(QFileInfo(target).path()))
         return true;
-    DBCFileManager::defaultManager()->cleanFolder(target);
+    // The copy has its name already. It gets the hidden name back, so that it is removed like any
+    // other unfinished copy and no part of it can stay under the name target.
+    if (!moveToFreeName(target, unfinished))
+        DBCFileManager::defaultManager()->cleanFolder(target);
     return false;
 }
 
@@ -87,10 +137,9 @@
 {
     for (const QString& path :
         {DBCHiddenName::unfinishedCopyOf(target), DBCHiddenName::discarded(target)}) {
-        // A failure here does no harm: the folders are hidden, and the next copy tries again to
-        // remove them.
-        std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ignored);
+        // A failure here is not reported: the folders are hidden, and the next copy tries again to
+        // remove them. But as long as an unfinished copy stays, copies to this target fail.
+        removeTree(QFile::encodeName(path).toStdString());
     }
 }
 
